MIDI music stored in a RIFF container (the RMID form, usually seen as .rmi files) does not play today. The decoders only recognise MIDI by its "MThd" tag at the first byte, so such a file goes to libsndfile instead of the synthesiser. Please make these files play like any other MIDI file, whether they are opened from memory or from disk, and have IsMidi answer true for them so that callers prepare for MIDI. A container without an intact MIDI file inside should give the existing damaged-MIDI error. Plain MIDI files must behave as before.

The choice between the two decoders rests on one test. IsMidi returns true when the first four bytes are "MThd", and Open sends everything else to libsndfile. OpenFile repeats the same comparison on a four-byte probe of the file. A RIFF file of the RMID form starts with "RIFF", so both tests say no, although a complete standard MIDI file sits a few bytes further in.

A small example shows the result. Take a 46-byte RMID file: "RIFF", a length of 38, "RMID", then a "data" chunk of 26 bytes that holds a 14-byte MThd chunk and an MTrk chunk with 4 bytes of events. Today IsMidi is false for it, and Open hands all 46 bytes to libsndfile. That library decodes sampled sound, so it most likely refuses the form, and the caller gets null with a libsndfile message that says nothing about MIDI.

IsMidi has to recognise the wrapper itself, not just Open. The sound module asks IsMidi about a sound's bytes and has a path that loads the MIDI library, and the bundle packer asks it about a sound's data as well. If only Open understood RMID, those callers would still treat the sound as sampled, and a bundle could probably go out without what MIDI needs. So IsMidi answers true when "RIFF" stands at offset 0 and "RMID" at offset 8.

That answer depends on the first 12 bytes alone. I considered making IsMidi search for an intact "data" chunk, but then a damaged RMID file would fall through to libsndfile and report a misleading error. With the header test, a damaged container is still MIDI, and Open rejects it with "the MIDI data is damaged", the text it already uses for a broken plain file. It also means that OpenFile can decide from a short probe.

OpenFile should stop keeping its own copy of the signature test. It reads up to 12 bytes and passes however many it got to IsMidi. A plain file with only its four tag bytes still counts as MIDI, because IsMidi checks the size separately for each tag it looks at. A file shorter than four bytes still does not count. After that, OpenFile loads the whole file and calls Open, so the unwrapping only has to live in Open.

Finding the MIDI file inside means walking RIFF chunks, and WholeMidiChunks already walks MIDI chunks. Both formats use a four-byte tag, a 32-bit length and then the body, but there are two differences. MIDI lengths are big-endian and RIFF lengths are little-endian, and RIFF adds a pad byte after a body of odd length. Reading the example's "data" length of 26 in the wrong order would give 436207616, so the byte order has to be explicit.

I prefer one walker that knows both formats to a second loop beside the first. The delicate part is the comparison of a claimed length with the bytes that are left, and it should exist once. CChunkWalk keeps the unread rest as a span and returns one chunk per call. It sets a damaged flag when a chunk claims more than is left, so a caller can tell that case from an ordinary end.

WholeMidiChunks must accept exactly the plain files it accepts now. Its present first test wants at least 14 bytes and a header length of at least 6. In the new version the first chunk must be whole and its body at least 6 bytes long, which amounts to the same: with 13 bytes in total, only 5 can follow the 8-byte chunk header. Fewer than 8 trailing bytes still end the walk without failing it, and an overlong later chunk still makes the result false.

One check is new there. Until now the function could leave the tag alone, because Open only reaches it when the bytes start with "MThd". The body of a "data" chunk carries no such promise, so WholeMidiChunks now requires the first tag to be "MThd". For a plain file this is always true by the time the function runs. For a container it keeps arbitrary bytes away from FluidSynth, which the existing comment says can hang on malformed chunks.

MidiFileIn returns plain bytes unchanged and otherwise the body of the first "data" chunk after the 12-byte RIFF header. If there is none, or if a chunk before it or the chunk itself is cut short, it returns an empty span, which WholeMidiChunks rejects. I ignore the outer RIFF length on purpose. Each inner chunk is bounded by the bytes that are really there, so a wrong outer length need not make playable music fail. Chunks after "data" are never read.

The stream then needs to know which part of the bytes to play. Copying the inner file into a new vector would leave CMidiStream untouched, but it would allocate a second buffer for something that is already in memory. I give the stream a span next to bytes_ instead. The span points into the vector that bytes_ shares, so it stays valid for as long as the stream lives. Rewind calls Start again, and Start passes the same span to every new player, so looping works for wrapped files too.

I could also pass the container to fluid_player_add_mem and hope that FluidSynth unwraps it. Whether it does probably depends on the installed version, and the library is loaded at run time, so that is not something to rely on. The chunk check would also have to be skipped or duplicated for such input. Handing over only the inner standard MIDI file works with any version that plays MIDI today.

Under the new code the 46-byte example gives true from IsMidi. MidiFileIn skips 12 bytes, reads the "data" length as 26 and returns the span from offset 20 to the end. WholeMidiChunks finds MThd with 6 bytes and MTrk with 4, and the player receives those 26 bytes. If a "DISP" chunk of 5 bytes comes first, it takes 8 + 5 bytes plus one pad byte, so the "data" header is found at offset 26, not 25.

Tests should pin down that a wrapped file and its plain content decode to the same samples, through Open and through OpenFile, and that Rewind works on the wrapped one. They should include an odd-sized chunk before "data". They should also cover a container with no "data" chunk, one whose "data" length exceeds the file, and one whose content does not start with "MThd", all expecting the damaged-MIDI error. A RIFF file of the WAVE form must still give false from IsMidi. The comparisons that play need a soundfont, while the rejections come before a synth is taken.

@@ -1,10 +1,13 @@
 // Decoders of the audio layer: libsndfile for sampled sound, FluidSynth for
-// MIDI; see Platform_Audio.h.
+// MIDI, plain or inside a RIFF file (the RMID form); see Platform_Audio.h.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/Platform_Audio.h"
 #include "platform/Platform_Audio_FluidSynth.h"
@@ -109,6 +112,71 @@
   sf.sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   return std::make_unique<CSndFileStream>(sf, file, info, std::move(memory));
 }
+
+// --- Chunks of MIDI and RIFF files -------------------------------------------
+
+// Both formats are a row of chunks: a four-letter tag, a 32-bit length, then that many bytes.
+enum class ChunkFormat {
+  kMidi,  // big-endian lengths, no padding
+  kRiff,  // little-endian lengths, a pad byte after a body of odd length
+};
+
+constexpr size_t kChunkHeaderBytes = 8;  // the tag and the length
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the length of the rest, and the tag of the form
+constexpr size_t kMidiHeaderBytes = 6;   // the least an MThd chunk holds: format, tracks, division
+
+struct RChunk {
+  std::string_view tag;
+  std::span<const uint8_t> body;
+};
+
+// Hands out the chunks of `bytes` in order. The chunks point into `bytes`, which must outlive them.
+class CChunkWalk {
+ public:
+  CChunkWalk(std::span<const uint8_t> bytes, ChunkFormat format) : rest_(bytes), format_(format) {}
+
+  // The next chunk, or nothing at the end. Fewer than 8 trailing bytes are an end too; a chunk that
+  // claims more bytes than are left ends the walk as damaged.
+  std::optional<RChunk> Next() {
+    if (damaged_ || rest_.size() < kChunkHeaderBytes) return std::nullopt;
+    const size_t length = Length();
+    // Comparing with the bytes left, rather than adding to the length, cannot overflow for a huge
+    // claimed length.
+    if (length > rest_.size() - kChunkHeaderBytes) {
+      damaged_ = true;
+      return std::nullopt;
+    }
+    const RChunk chunk{std::string_view(reinterpret_cast<const char*>(rest_.data()), 4),
+                       rest_.subspan(kChunkHeaderBytes, length)};
+    rest_ = rest_.subspan(kChunkHeaderBytes + length);
+    // The pad byte may be missing after the last chunk.
+    if (format_ == ChunkFormat::kRiff && length % 2 == 1 && !rest_.empty()) rest_ = rest_.subspan(1);
+    return chunk;
+  }
+
+  // True once a chunk did not fit in the bytes left.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  // The length in the chunk header at the front of rest_, in the byte order of the format.
+  uint32_t Length() const {
+    const auto byte = [&](size_t i) { return uint32_t{rest_[4 + i]}; };
+    if (format_ == ChunkFormat::kRiff) return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  }
+
+  std::span<const uint8_t> rest_;
+  ChunkFormat format_;
+  bool damaged_ = false;
+};
+
+// True when `tag` stands at offset `at`; false when the bytes end before it does.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// True for a RIFF file of the RMID form, which wraps a standard MIDI file.
+bool IsRiffMidi(std::span<const uint8_t> bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID"); }
 
 // --- FluidSynth --------------------------------------------------------------
 
@@ -209,8 +277,10 @@
 // at kAudioRate.
 class CMidiStream : public IAudioStream {
  public:
-  CMidiStream(std::shared_ptr<CMidiSynths> synths, CMidiSynths::Synth synth, SoundBytes bytes)
-      : synths_(std::move(synths)), synth_(synth), bytes_(std::move(bytes)) {}
+  // `midi` is the standard MIDI file within `bytes`: all of them, or the part a RIFF file wraps.
+  CMidiStream(std::shared_ptr<CMidiSynths> synths, CMidiSynths::Synth synth, SoundBytes bytes,
+              std::span<const uint8_t> midi)
+      : synths_(std::move(synths)), synth_(synth), bytes_(std::move(bytes)), midi_(midi) {}
   // The player is stopped before the synth goes back, so nothing drives the synth while Give
   // resets it.
   ~CMidiStream() override {
@@ -222,7 +292,7 @@
   // before the first play or between rounds holds. It also resets the tail count.
   bool Start() {
     player_ = Fluid().new_fluid_player(synth_.synth);
-    if (!player_ || Fluid().fluid_player_add_mem(player_, bytes_->data(), bytes_->size()) != FLUID_OK ||
+    if (!player_ || Fluid().fluid_player_add_mem(player_, midi_.data(), midi_.size()) != FLUID_OK ||
         Fluid().fluid_player_play(player_) != FLUID_OK) {
       DropPlayer();
       return false;
@@ -283,7 +353,9 @@
 
   std::shared_ptr<CMidiSynths> synths_;
   CMidiSynths::Synth synth_;
+  // Keeps the bytes alive that midi_ points into.
   SoundBytes bytes_;
+  std::span<const uint8_t> midi_;
   fluid_player_t* player_ = nullptr;
   double tempo_ = 1;
   // Frames rendered after the end was detected; reset by Start.
@@ -291,29 +363,31 @@
   bool looping_ = false;
 };
 
+// The standard MIDI file in `bytes`: the first "data" chunk of an RMID file,
+// else the bytes themselves. Empty when an RMID file has no such chunk, or
+// is cut short before the chunk ends.
+std::span<const uint8_t> MidiFileIn(std::span<const uint8_t> bytes) {
+  if (!IsRiffMidi(bytes)) return bytes;
+  // The length in the RIFF header is not used: every chunk is held against the bytes that are
+  // really there, so a wrong total does no harm.
+  CChunkWalk walk(bytes.subspan(kRiffHeaderBytes), ChunkFormat::kRiff);
+  while (const std::optional<RChunk> chunk = walk.Next())
+    if (chunk->tag == "data") return chunk->body;
+  return {};
+}
+
 // A MIDI file whose chunks are whole: the header chunk of at least six
 // bytes, then chunks that each fit in what is left. FluidSynth can hang on
 // a chunk that claims more bytes than the file has, so such data never
 // reaches it.
 bool WholeMidiChunks(std::span<const uint8_t> bytes) {
-  // Reads the big-endian 32-bit chunk length at `at`.
-  const auto length_at = [&](size_t at) {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-           uint32_t{bytes[at + 3]};
-  };
-  // 14 bytes are the header chunk's 8-byte tag and length plus its 6 required bytes.
-  if (bytes.size() < 14 || length_at(4) < 6) return false;
-  size_t at = 0;
-  // Walks the chunks, each an 8-byte header plus its length. Fewer than 8 trailing bytes end the
-  // walk without failing. A 14-byte file with a header length of 6 passes, at 0 to 14.
-  while (bytes.size() - at >= 8) {
-    const uint32_t length = length_at(at + 4);
-    // Comparing with the bytes left, rather than adding at + 8 + length, cannot overflow for a
-    // huge claimed length.
-    if (length > bytes.size() - at - 8) return false;
-    at += 8 + length;
-  }
-  return true;
+  CChunkWalk walk(bytes, ChunkFormat::kMidi);
+  // The tag is checked here because the content of an RMID file can be anything.
+  const std::optional<RChunk> header = walk.Next();
+  if (!header || header->tag != "MThd" || header->body.size() < kMidiHeaderBytes) return false;
+  while (walk.Next()) {
+  }
+  return !walk.Damaged();
 }
 
 }  // namespace
@@ -328,7 +402,9 @@
 bool CAudioDecoders::LoadSampleLibrary(std::string& error) { return LoadSndFile(error) != nullptr; }
 
 bool CAudioDecoders::IsMidi(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+  // Only the first 12 bytes count, so OpenFile can ask with the start of a file. An RMID file with
+  // nothing playable inside is still MIDI; Open reports it as damaged.
+  return HasTag(bytes, 0, "MThd") || IsRiffMidi(bytes);
 }
 
 std::unique_ptr<IAudioStream> CAudioDecoders::Open(SoundBytes bytes, std::string& error) {
@@ -339,12 +415,14 @@
   // Damaged data is rejected before a synth is taken, so no synth leaves the pool for it.
   if (IsMidi(*bytes)) {
     CMidiSynths::Synth synth;
-    if (!WholeMidiChunks(*bytes)) {
+    // FluidSynth is given the standard MIDI file alone, never the RIFF file around it.
+    const std::span<const uint8_t> midi = MidiFileIn(*bytes);
+    if (!WholeMidiChunks(midi)) {
       error = "the MIDI data is damaged";
       return nullptr;
     }
     if (!synths_->Take(synth, error)) return nullptr;
-    auto stream = std::make_unique<CMidiStream>(synths_, synth, bytes);
+    auto stream = std::make_unique<CMidiStream>(synths_, synth, bytes, midi);
     // When Start fails, the stream is destroyed here, and its destructor gives the synth back to
     // the pool.
     if (!stream->Start()) {
@@ -363,14 +441,16 @@
 }
 
 std::unique_ptr<IAudioStream> CAudioDecoders::OpenFile(const std::string& path, std::string& error) {
-  // Reads only the first four bytes, to choose between MIDI and libsndfile.
+  // Reads only the first twelve bytes, to choose between MIDI and libsndfile.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (!probe) {
     error = "the file " + path + " cannot be read";
     return nullptr;
   }
-  char head[4] = {};
-  const bool midi = std::fread(head, 1, 4, probe) == 4 && std::memcmp(head, "MThd", 4) == 0;
+  uint8_t head[kRiffHeaderBytes] = {};
+  // A shorter file is judged by the bytes it has.
+  const size_t got = std::fread(head, 1, sizeof(head), probe);
+  const bool midi = IsMidi(std::span<const uint8_t>(head, got));
   std::fclose(probe);
   if (midi) {
     // MIDI files are small: play them from memory.
